The XSPF tests miss several kinds of damage. Each broken file is loaded into a list that has just been cleared, so lost rows would go unnoticed, and no test converts a broken file. The conversion test compares only the final M3U, so a PLS or XSPF written with full paths passes even when relative paths were asked for. Please make the tests cover rows that are already listed, conversions of broken files onto existing and missing targets, and relative playlists, including ones moved with their folder. These are the cases where a user would lose data.

The broken-file test calls `list.clear()` before each load and then expects `list.count()` to be 0. That proves a broken file appends nothing, but an empty list has nothing to lose. A load that emptied the list before it failed would also end with a count of 0, and the test would pass. The interesting state is a list that already holds a row, because that is what a user has when they open a second playlist and it turns out to be damaged.

So I load a small good XSPF after the clear and before each bad one. Its only row is `/m/kept.mp3`. After the bad load I expect column 3 to be exactly that one path. This is no weaker than the old count: an appended row makes the vector longer, and a lost row makes it empty. With the HTML case, for example, the present check sees 0 whether the list was left alone or wiped. The changed check sees one path in the first case and an empty vector in the second, so it tells them apart.

Loading is only half of what happens to a broken playlist. The contract of `convertPlaylist` is that a read which ends in an error leaves the output as it was and throws the error. The five broken texts are already in this loop, so it is the natural place to hold the conversion to that promise. I convert each one onto `taken.m3u`, which holds the text "old text", and onto `new.m3u`, which does not exist. The first must still read "old text" afterwards, and the second must still be missing.

Both targets are needed because they fail differently. A writer that opens its output too early truncates the existing file, while one that puts a header down before the read has finished leaves a stray file where there was none. I check only that a `ListoraError` is thrown. The path and the place in the message are already checked on the load in the same iteration, and the conversion probably reports the same text, but I do not need to rest a check on that.

The round-trip test has a subtler hole. It writes `mid.pls` and `mid.xspf` in both path modes, converts each back to an M3U with absolute paths and compares the result with the original bytes. Suppose the XSPF writer ignored `PathMode::Relative` and wrote `file:///m/b/plain%20%231.mp3`. The way back would still give `/m/b/plain #1.mp3`, the output would equal the original, and the relative run would pass without having tested anything relative.

The remedy is to look at the middle file itself. The rows lie under `/m`, outside the temporary folder, so a relative path to them has to climb with `../`. An absolute one appears as `=/m/` in a PLS or as `file:///m/` in an XSPF. I expect `../` exactly when the mode is relative, and one of the two full forms exactly when it is absolute. For the faulty writer above, the present lines accept the run. The new expectations fail twice, because `../` is missing and `file:///m/` is present. The radio address in the same playlist matches none of these fragments, so it does not disturb either check.

I considered comparing the middle files with complete expected texts instead. That would tie this test to the layout of both writers, such as indentation and key order, which is not what it is about. Searching for short fragments pins down the path mode and nothing more, and the byte comparison of the final M3U stays as it is.

The reason for relative paths is that a playlist can travel with its music, and that deserves a test of its own. I convert an M3U whose files lie in `old` and `old/sub` into a relative playlist in `old`, then write the same bytes into `new` and load that copy. The rows must name `new/100% #1.mp3` and the file under `new/sub`. Had the playlist kept full paths, the rows would name `old`, so the expectation fails as it should. It also covers a location with no climbing in it at all, which the paths under `/m` cannot give. I run it for PLS and XSPF, since both write each row's path in the mode asked.

The names in that test contain a space, a percent sign, a hash and multi-byte characters, because those are the ones XSPF has to encode. I check titles and paths but leave the lengths out, as the round trip already compares them byte for byte.

The last case is two good files loaded one after the other. `LoadToFile` promises to append and to make the path the current playlist file. I put `first.xspf` in folder `a` and `second.xspf` in folder `b`, and both name the location `same.mp3`. The rows must come out in load order as `a/same.mp3` and `b/same.mp3`, and `currentFile` must be the second path. A reader that kept resolving against the first folder would give `a/same.mp3` twice.

The broken-file test now covers more than appended rows, so its name should say that such files change nothing. The opening comment of the file lists what the tests catch, and it has to mention the row order, the conversion output and the relative paths. Everything runs on the existing fixture and the helpers of the temporary folder, and no production code has to change.

@@ -1,8 +1,9 @@
 // Catches XSPF tracks read into the wrong rows (locations not decoded or not
 // against the playlist's folder, durations not in seconds, tracks of other
-// applications' extensions taken), broken files that append rows or are
-// reported without their place, and M3U → PLS/XSPF → M3U conversions that
-// change a title, a length or a path.
+// applications' extensions taken) or not after the rows already listed, broken
+// files that change the list or a conversion's output or are reported without
+// their place, M3U → PLS/XSPF → M3U conversions that change a title, a length
+// or a path, and relative conversions that write full paths.
 #include "core/errors/errors.h"
 #include "core/playlist/convert_playlist.h"
 #include "core/playlist/playlist_fixture.h"
@@ -46,7 +47,21 @@
                                                    "http://radio.example/live?x=1"}));
 }
 
-TEST_F(Xspf, BrokenFilesAppendNothingAndSayWhere) {
+TEST_F(Xspf, AppendsAfterTheRowsAlreadyListed) {
+    // Both files name the same relative location, so the paths differ only by the folder that each
+    // playlist lies in.
+    const std::string first =
+        dir.write("a/first.xspf", xspf("<track><location>same.mp3</location><title>one</title></track>"));
+    const std::string second =
+        dir.write("b/second.xspf", xspf("<track><location>same.mp3</location><title>two</title></track>"));
+    load(first);
+    load(second);
+    EXPECT_EQ(column(0), (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(column(3), (std::vector<std::string>{dir.path("a/same.mp3"), dir.path("b/same.mp3")}));
+    EXPECT_EQ(currentFile, second);
+}
+
+TEST_F(Xspf, BrokenFilesChangeNothingAndSayWhere) {
     // Each pair is the file text and a fragment of the message. substr(0, 150) ends the document
     // inside an element. The HTML root and the non-numeric duration must give a column. The length
     // argument of 9 keeps the leading NUL byte, which would otherwise end the string.
@@ -57,9 +72,13 @@
         {std::string("\0\1\2binary", 9), "1 行"},
         {"", "1 行"},
     };
+    const std::string good = dir.write("good.xspf", xspf("<track><location>/m/kept.mp3</location></track>"));
+    const std::string taken = dir.write("taken.m3u", "old text");
+    const std::string missing = dir.path("new.m3u");
     for (const auto& [text, where] : cases) {
         SCOPED_TRACE(where + " in " + text);
         list.clear();
+        load(good);
         const std::string path = dir.write("bad.xspf", text);
         try {
             load(path);
@@ -68,8 +87,13 @@
             EXPECT_NE(std::string(error.what()).find(path + " の "), std::string::npos) << error.what();
             EXPECT_NE(std::string(error.what()).find(where), std::string::npos) << error.what();
         }
-        // The list was cleared before each load, so zero means the broken file appended nothing.
-        EXPECT_EQ(list.count(), 0u);
+        // The good file's row was there before the broken load: it stays, and nothing joins it.
+        EXPECT_EQ(column(3), (std::vector<std::string>{"/m/kept.mp3"}));
+        // A conversion of the broken file neither replaces an existing output nor makes a new one.
+        EXPECT_THROW(convertPlaylist({fs, prompts, rules}, path, taken, PathMode::Absolute), ListoraError);
+        EXPECT_EQ(readFile(taken), "old text");
+        EXPECT_THROW(convertPlaylist({fs, prompts, rules}, path, missing, PathMode::Absolute), ListoraError);
+        EXPECT_FALSE(fs.exists(missing));
     }
 }
 
@@ -89,6 +113,15 @@
             // original byte for byte only if the middle format kept every title, length and path,
             // whichever path mode it was written with.
             ASSERT_EQ(convertPlaylist({fs, prompts, rules}, m3u, dir.path(middle), mode), ConversionOutcome::Written);
+            // The round trip alone would also pass if the mode were ignored. /m lies outside the
+            // playlist's folder, so a relative path to it climbs with "../"; a full one follows
+            // the "=" of a PLS line or is a file URI in XSPF.
+            const std::string written = readFile(dir.path(middle));
+            const bool climbs = written.find("../") != std::string::npos;
+            const bool full = written.find("=/m/") != std::string::npos ||
+                              written.find("file:///m/") != std::string::npos;
+            EXPECT_EQ(climbs, mode == PathMode::Relative) << written;
+            EXPECT_EQ(full, mode == PathMode::Absolute) << written;
             ASSERT_EQ(convertPlaylist({fs, prompts, rules}, dir.path(middle), dir.path("out.m3u"), PathMode::Absolute),
                       ConversionOutcome::Written);
             EXPECT_EQ(readFile(dir.path("out.m3u")), original);
@@ -96,5 +129,24 @@
     }
 }
 
+TEST_F(Xspf, RelativeConversionsMoveWithTheirFolder) {
+    const std::string m3u =
+        dir.write("in.m3u", crlf({"#EXTM3U", "#EXTINF:125,Beside", dir.path("old/100% #1.mp3"), "#EXTINF:-1,Below",
+                                  dir.path("old/sub/\xE8\xA1\xA8.mp3")}));
+    dir.makeFolder("old");
+    for (const std::string name : {"list.pls", "list.xspf"}) {
+        SCOPED_TRACE(name);
+        const std::string before = dir.path("old/" + name);
+        ASSERT_EQ(convertPlaylist({fs, prompts, rules}, m3u, before, PathMode::Relative), ConversionOutcome::Written);
+        // The same bytes in another folder name the files of that folder.
+        const std::string moved = dir.write("new/" + name, readFile(before));
+        list.clear();
+        load(moved);
+        EXPECT_EQ(column(0), (std::vector<std::string>{"Beside", "Below"}));
+        EXPECT_EQ(column(3), (std::vector<std::string>{dir.path("new/100% #1.mp3"),
+                                                       dir.path("new/sub/\xE8\xA1\xA8.mp3")}));
+    }
+}
+
 }  // namespace
 }  // namespace listora::test
